Only three document lists total their amount column (JE) in the footer: purchase receipts, requisitions and returns. Other lists show the same column without a sum, so users must add it up by hand. Every list that shows JE should total it.

A spec's `sumFields` decides which footer sums its list shows. At present each spec has to set it by hand, and the comment beside the `cgsh` assignment says that JE is summed only in the `cgsh`, `ll` and `tl` lists. Any other spec keeps the empty default, even when JE is among its columns. The gap is therefore in the configuration, since nothing connects showing the amount with totalling it.

I could repeat the `sumFields` assignment in each remaining spec, but a list added later could miss it in the same way. The column list already says whether the amount is shown, so I derive the total from it once, after the last spec is appended in `buildSpecs`. The rule fills `sumFields` only where it is empty, so a spec that names its own fields keeps them and the explicit assignment on `cgsh` still holds. I put the column test in a small helper that takes a const spec, which lets it read the columns without detaching the list.

Two cases need care. A list without a JE column must stay without a sum, because there would be nothing to total. A JE column configured with `visible` false should not produce a total either, so the helper checks that flag as well as the field name. Two comments also have to change: the one saying that unset fields keep their defaults, and the one limiting the sum to three lists.

For `TfrmPurInWork`, `sumFields` is `{"JE"}` before and after. For `TfrmProductInWork`, which probably shows JE like most of the lists, it is empty today and becomes `{"JE"}`. A test should go through `documentListSpecs()` and check that each spec with a visible JE column has JE in `sumFields`, and that a spec without that column has none. It still has to be checked how the list window computes the footer over a long date range, since more lists now ask for a sum.

@@ -17,9 +17,20 @@
 // have no uFlag and show ZT under 完成 instead.
 const QString kAudit = QStringLiteral("是否审核");
 
+// Whether the list shows the amount column JE, which its footer can then total.
+bool showsAmount(const DocumentListSpec &spec)
+{
+    for (const ListColumn &column : spec.columns) {
+        if (column.visible && column.field == QStringLiteral("JE"))
+            return true;
+    }
+    return false;
+}
+
 // Builds one spec per list window kind. The order of the appends below is the order
 // documentListSpecs hands out. Fields a spec leaves unset keep their DocumentListSpec defaults:
-// cgth, xsth and cpjc set no rightsObject, and most kinds set no opener or sumFields.
+// cgth, xsth and cpjc set no rightsObject, and most kinds set no opener. Only sumFields is
+// filled in afterwards, for the lists that show JE.
 QList<DocumentListSpec> buildSpecs()
 {
     QList<DocumentListSpec> specs;
@@ -51,7 +62,7 @@
         "S.ID)       left outer join  ZH H on  Z.ZHID = H.ID where 1=1 ");
     cgsh.columns = {C("DJBH", "单号"), C("RQ", "日期"),   C("aGYSMC", "供应商"), C("aCKMC", "仓库"),
                     C("YWY", "业务员"), C("JE", "金额"), C("BZ", "备注"),       C("uFlag", kAudit)};
-    // JE is the only field summed, and only in the cgsh, ll and tl lists.
+    // sumFields set on a spec stay as they are; the end of this function fills in only empty ones.
     cgsh.sumFields = {QStringLiteral("JE")};
     // The only spec given an editor in this table. Every other kind opens nothing until
     // setDocumentEditor installs an opener for it.
@@ -239,6 +250,12 @@
     cpjc.typeCaptions = {{QStringLiteral("CJ"), QStringLiteral("产品进仓单时序薄")}};
     specs << cpjc;
 
+    // A list that shows the amount totals it, unless its spec names sum fields of its own.
+    for (DocumentListSpec &spec : specs) {
+        if (spec.sumFields.isEmpty() && showsAmount(spec))
+            spec.sumFields = {QStringLiteral("JE")};
+    }
+
     return specs;
 }
 
